The typing tests compare text and caret after each keystroke, but reported changes and requested sounds only as one list at the end of the run. A field that reports a change one keystroke late, or twice at one key and not at the next, can still pass. The typing table should say at which keystroke each change is reported and its sound asked for. The paste, cut and undo test should likewise tie its reports to the single actions. Please also cover deleting a typed number with Backspace, one character at a time. Existing checks stay.

The typing table already describes text and caret per keystroke: `texts` and `carets` hold one entry for each key, and the loop fills them from the `Step` records that `typeKeys` returns. The other two columns are different. `changes` is compared with `tap.reals()` and `sounds` with `sounds.played`, both once, after the last key. So the table fixes the order of the reports and sounds, but not the keystroke that each of them belongs to.

The cause is in `Step`, which carries `text` and `caret` and nothing else. `typeKeys` sends a character and pushes those two values, so by the time the loop sees the steps, the timing of the reports is lost. The flat lists cannot bring it back when a row has fewer reports than keys, and those are the interesting rows, because an unfinished or refused text is supposed to stay silent.

Take the row that types "1e3" into "WidthEdit". Today it expects the changes {1, 1000} and two "WAVE2" sounds. Suppose the field stayed silent at "1" and reported 1 only when "1e" stood there. The list would still be {1, 1000}, there would still be two sounds, and the row would pass. With a count for each key the row expects {1, 0, 1}, while that faulty field would give {0, 1, 1} and fail.

I want each step to carry two more numbers: how many times `ChangedOut` fired during the action, and how many sounds were asked for during it. Counts are better than a yes or no, because they also catch a key that reports twice while its neighbour reports nothing. They also fit the table's style, where `carets` is already a vector of ints with one entry per key.

The measuring goes into a small fixture helper, `record`, which takes the field name and a callable. It puts a `Tap` on the field's `ChangedOut`, notes the size of `sounds.played`, runs the callable and returns a filled `Step`. `typeKeys` then calls it once per character. A `Tap` passes each value on to where the link led and restores the link in its destructor, so one placed inside the loop's existing `tap` leaves that outer one working. Passing the outer `Tap` into `typeKeys` as an optional argument would also work, but then a call without it would return steps with meaningless counts.

I considered replacing the flat `changes` and `sounds` columns with nested lists, one inner list per key. That would hold everything in one place, but the rows would become hard to read, with empty braces inside braces. Keeping both flat columns and adding a `reports` column loses no existing check: the flat lists still pin the values and the sound names, and the new column pins when they come.

A separate column for the sounds per key is not needed. In every row the number of sounds equals the number of changes, and each report is what asks for its sound. The loop can therefore compare both the reports and the sound counts with `c.reports`. If a sound came one key after its report, the second comparison would fail even though the first one holds.

The values of the new column follow from the existing rows. Where there are as many changes as keys, as for "12.5", "1,5" and "1.5 ", each key counts 1. The exponent rows have 0 where the text ends in "e" or "e-", so "2e-" gives {1, 0, 0}. For "1e3 " the refused blank gives a fourth 0, hence {1, 0, 1, 0}. "-5" gives {0, 1}, and "7ж" gives {1, 0}. The rows with no changes at all get zeros, one per key.

The clipboard test has the same weakness. It expects the changes {2.5, 2.5} at the end of four actions, which does not say that the undo is the source of the second one. A report from the refused paste of "x1" would look the same if the undo had been silent. With one count per action, the paste of "2.5" must report once, the cut not at all, the undo once and the refused paste not at all. The text checks between the actions and the two final comparisons stay as they are.

Backspace over a typed number is worth its own test, because it passes through the same texts in the other direction. After "1e3", the three presses leave "1e", "1" and "". The carets should be 2, 1 and 0, and the counts {0, 1, 0}: "1e" is unfinished, "1" reads as a number again, and the empty field has nothing to report. The one value reported is 1. This relies on the field judging the text it now holds and not the direction it came from, which the typed rows and the silent delete of a whole text make very probable.

There are a few details to get right. The helper must take its sound count immediately before the action, since `typeKeys` focuses the field first and anything from the focus change should not be charged to a key. The outer `tap` in the loop still covers that moment, so a stray report on focus still shows up in `tap.reals()`. The counts are cast to int so that they compare directly with the table's vectors.

Nothing outside the tests changes, and the calls to `typeKeys` that ignore its result keep compiling because its signature is the same. What the tests should now pin down is the moment of each report: one at each key that leaves a readable number, none at a key that leaves an unfinished text or is refused, and in the typed and backspaced cases the sound within the same keystroke. If a later change to the number check delays or doubles a report, the failing vector shows directly which key is affected.

@@ -12,6 +12,8 @@
 struct Step {
     std::string text;  // after the keystroke
     int caret;
+    int reports;  // ChangedOut firings during the keystroke
+    int sounds;   // sounds asked for during the keystroke
 };
 
 }  // namespace
@@ -22,13 +24,22 @@
         start();
         sounds.played.clear();
     }
-    // Types `keys` one by one into `field` and records the text and caret after each.
+    // Runs `act`, one user action on `field`, and records what it leaves there and what it
+    // reports and asks for meanwhile.
+    template <class Act>
+    Step record(std::string_view field, Act act) {
+        Tap tap(calc->form().edit(field).ChangedOut);
+        const std::size_t soundsBefore = sounds.played.size();
+        act();
+        return {text(field), caret(field), static_cast<int>(tap.values.size()),
+                static_cast<int>(sounds.played.size() - soundsBefore)};
+    }
+    // Types `keys` one by one into `field` and records each keystroke.
     std::vector<Step> typeKeys(std::string_view field, const char* utf8Keys) {
         focus(field);
         std::vector<Step> steps;
         for (QChar c : QString::fromUtf8(utf8Keys)) {
-            typeChar(edit(field), c);
-            steps.push_back({text(field), caret(field)});
+            steps.push_back(record(field, [&] { typeChar(edit(field), c); }));
         }
         return steps;
     }
@@ -42,25 +53,26 @@
         std::vector<int> carets;      // after each keystroke
         std::vector<double> changes;  // ChangedOut values
         Texts sounds;
+        std::vector<int> reports;     // changes at each keystroke, each with its sound
     };
     // clang-format off
     const Case cases[] = {
         {"LengthEdit", "12.5", {"1", "12", "12.", "12.5"}, {1, 2, 3, 4}, {1, 12, 12, 12.5},
-         {"WAVE0", "WAVE0", "WAVE0", "WAVE0"}},
-        {"WidthEdit", "1e3", {"1", "1e", "1e3"}, {1, 2, 3}, {1, 1000}, {"WAVE2", "WAVE2"}},
-        {"LengthEdit", "1E3", {"1", "1E", "1E3"}, {1, 2, 3}, {1, 1000}, {"WAVE0", "WAVE0"}},
-        {"LengthEdit", "-5", {"-", "-5"}, {1, 2}, {-5}, {"WAVE0"}},
-        {"LengthEdit", "-x", {"-", ""}, {1, 0}, {}, {}},  // the never-read field empties
-        {"LengthEdit", "a", {""}, {0}, {}, {}},
-        {"LengthEdit", " ", {""}, {0}, {}, {}},            // a leading blank
+         {"WAVE0", "WAVE0", "WAVE0", "WAVE0"}, {1, 1, 1, 1}},
+        {"WidthEdit", "1e3", {"1", "1e", "1e3"}, {1, 2, 3}, {1, 1000}, {"WAVE2", "WAVE2"}, {1, 0, 1}},
+        {"LengthEdit", "1E3", {"1", "1E", "1E3"}, {1, 2, 3}, {1, 1000}, {"WAVE0", "WAVE0"}, {1, 0, 1}},
+        {"LengthEdit", "-5", {"-", "-5"}, {1, 2}, {-5}, {"WAVE0"}, {0, 1}},
+        {"LengthEdit", "-x", {"-", ""}, {1, 0}, {}, {}, {0, 0}},  // the never-read field empties
+        {"LengthEdit", "a", {""}, {0}, {}, {}, {0}},
+        {"LengthEdit", " ", {""}, {0}, {}, {}, {0}},              // a leading blank
         // A typed comma is the decimal point.
-        {"WidthEdit", "1,5", {"1", "1.", "1.5"}, {1, 2, 3}, {1, 1, 1.5}, {"WAVE2", "WAVE2", "WAVE2"}},
-        {"SheetNorm", "x", {"0.34"}, {0}, {}, {}},  // a never-read field puts back what it showed
+        {"WidthEdit", "1,5", {"1", "1.", "1.5"}, {1, 2, 3}, {1, 1, 1.5}, {"WAVE2", "WAVE2", "WAVE2"}, {1, 1, 1}},
+        {"SheetNorm", "x", {"0.34"}, {0}, {}, {}, {0}},  // a never-read field puts back what it showed
         {"LengthEdit", "1.5 ", {"1", "1.", "1.5", "1.5 "}, {1, 2, 3, 4}, {1, 1, 1.5, 1.5},
-         {"WAVE0", "WAVE0", "WAVE0", "WAVE0"}},
-        {"LengthEdit", "1e3 ", {"1", "1e", "1e3", "1e3"}, {1, 2, 3, 3}, {1, 1000}, {"WAVE0", "WAVE0"}},
-        {"LengthEdit", "2e-", {"2", "2e", "2e-"}, {1, 2, 3}, {2}, {"WAVE0"}},
-        {"LengthEdit", "7ж", {"7", "7"}, {1, 1}, {7}, {"WAVE0"}},
+         {"WAVE0", "WAVE0", "WAVE0", "WAVE0"}, {1, 1, 1, 1}},
+        {"LengthEdit", "1e3 ", {"1", "1e", "1e3", "1e3"}, {1, 2, 3, 3}, {1, 1000}, {"WAVE0", "WAVE0"}, {1, 0, 1, 0}},
+        {"LengthEdit", "2e-", {"2", "2e", "2e-"}, {1, 2, 3}, {2}, {"WAVE0"}, {1, 0, 0}},
+        {"LengthEdit", "7ж", {"7", "7"}, {1, 1}, {7}, {"WAVE0"}, {1, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,13 +83,17 @@
         Tap tap(calc->form().edit(c.field).ChangedOut);
         const std::vector<Step> steps = typeKeys(c.field, c.keys);
         Texts texts;
-        std::vector<int> carets;
+        std::vector<int> carets, reports, soundCounts;
         for (const Step& s : steps) {
             texts.push_back(s.text);
             carets.push_back(s.caret);
+            reports.push_back(s.reports);
+            soundCounts.push_back(s.sounds);
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(carets, c.carets);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(soundCounts, c.reports);  // the sound comes with the report, not a key later
         EXPECT_EQ(tap.reals(), c.changes);
         EXPECT_EQ(sounds.played, c.sounds);
     }
@@ -113,17 +129,21 @@
 TEST_F(TypingTest, PasteCutAndUndoGoThroughTheNumberCheck) {
     Tap tap(calc->form().edit("WidthEdit").ChangedOut);
     focus("WidthEdit");
+    // Presses Ctrl with `k` and returns how many changes that reports.
+    const auto reportsOfCtrl = [&](Qt::Key k) {
+        return record("WidthEdit", [&] { key(k, Qt::ControlModifier); }).reports;
+    };
     QApplication::clipboard()->setText("2.5");
-    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(reportsOfCtrl(Qt::Key_V), 1);
     EXPECT_EQ(text("WidthEdit"), "2.5");
     edit("WidthEdit")->selectAll();
-    key(Qt::Key_X, Qt::ControlModifier);  // cut: empty, an unfinished number
+    EXPECT_EQ(reportsOfCtrl(Qt::Key_X), 0);  // cut: empty, an unfinished number
     EXPECT_EQ(text("WidthEdit"), "");
-    key(Qt::Key_Z, Qt::ControlModifier);  // undo brings it back
+    EXPECT_EQ(reportsOfCtrl(Qt::Key_Z), 1);  // undo brings it back
     EXPECT_EQ(text("WidthEdit"), "2.5");
     QApplication::clipboard()->setText("x1");
     edit("WidthEdit")->selectAll();
-    key(Qt::Key_V, Qt::ControlModifier);  // the whole paste is undone
+    EXPECT_EQ(reportsOfCtrl(Qt::Key_V), 0);  // the whole paste is undone
     EXPECT_EQ(text("WidthEdit"), "2.5");
     EXPECT_EQ(tap.reals(), (std::vector<double>{2.5, 2.5}));
     EXPECT_EQ(sounds.played, (Texts{"WAVE2", "WAVE2"}));
@@ -135,6 +155,25 @@
     key(Qt::Key_Backspace);
     EXPECT_TRUE(tap.values.empty());
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(TypingTest, BackspacingOverANumberReportsWhereTheRestIsANumber) {
+    typeKeys("LengthEdit", "1e3");
+    Tap tap(calc->form().edit("LengthEdit").ChangedOut);
+    Texts texts;
+    std::vector<int> carets, reports, soundCounts;
+    for (int i = 0; i < 3; ++i) {
+        const Step s = record("LengthEdit", [&] { key(Qt::Key_Backspace); });
+        texts.push_back(s.text);
+        carets.push_back(s.caret);
+        reports.push_back(s.reports);
+        soundCounts.push_back(s.sounds);
+    }
+    EXPECT_EQ(texts, (Texts{"1e", "1", ""}));
+    EXPECT_EQ(carets, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(soundCounts, reports);
+    EXPECT_EQ(tap.reals(), (std::vector<double>{1}));
 }
 
 TEST_F(TypingTest, ARefusedKeyPutsBackTheNormTheFieldShowedReadOrNot) {
